The trend view tests never check the clock time shown on the time axis, and they leave the cursor readout untested. Cover both on a recording whose clock advances between cycles, so that a wrong time, cycle or channel value in either is noticed.

Recording::Add writes the two channels into the soft PLC's memory and then always calls Rec.NotifyStep(PROG). A test that uses this helper therefore gets only program steps: it can vary the values, but it cannot mark where a cycle begins. Add does not touch the virtual clock in Ticks either, so every sample has time 0 unless the test advances the clock itself. A wrong TimeMs would go unnoticed in such a recording, because 0 is the expected value everywhere.

I want Add to accept the phase as a third parameter that defaults to PROG. Calls that pass only p and v then still notify a program step, as they do today. The alternative is to write the memory bytes by hand in the new test and call NotifyStep there, but that duplicates the DINT byte loop already in Add. The test keeps control of the clock, since how long a cycle lasts is a property of the scenario and not of a single sample.

The scenario is 40 samples in cycles of four, with the clock moving 7 ms just before each cycle after the first. The time is therefore constant within a cycle, and the expected values do not depend on whether the recorder reads the clock at every step or once per cycle. At a width of 600 the fitted view shows 15 pixels per sample, so a spacing of 100 pixels puts the labels 10 samples apart. Sample 10 lies in cycle 2 at 14 ms, and sample 20 lies in cycle 5 at 35 ms. With 7 ms per cycle, sample number, cycle and time all differ at these labels, so mixing up two of the fields fails the test.

For the cursor I choose sample 22, which is inside a cycle and not at its start. Its time must be that of cycle 5, which is 35 ms. V is 10 * k, so each sample has its own number and the text "220" identifies sample 22 exactly, while P reads "1" from sample 20 on. Comparing the whole Values vector also pins the channel order. I leave out a cursor beyond the recording: the result is probably an invalid readout, but that still has to be checked against the implementation.

@@ -28,11 +28,12 @@
         EXPECT_TRUE(Rec.SetChannels({p, v}));
         Rec.SetDepth(depth);
     }
-    void Add(bool p, int32_t v) {
+    // One sample; DATAREAD as the phase starts a new cycle.
+    void Add(bool p, int32_t v, TCycle phase = PROG) {
         AG.SetMemory(100, p ? 1 : 0);
         for (int i = 0; i < 4; ++i)
             AG.SetMemory(104 + i, uint8_t(uint32_t(v) >> (8 * i)));
-        Rec.NotifyStep(PROG);
+        Rec.NotifyStep(phase);
     }
 };
 
@@ -191,3 +192,27 @@
     EXPECT_EQ(shifted[0].Sample, 0);
     EXPECT_EQ(shifted[0].X, 0);
 }
+
+TEST(TraceAxis, TicksAndCursorShowTheClockTime) {
+    Recording r(100);
+    for (int k = 0; k < 40; ++k) { // cycles of 4 samples, 7 ms apart
+        if (k > 0 && k % 4 == 0)
+            r.Ticks.Advance(7);
+        r.Add(k >= 20, 10 * k, k % 4 == 0 ? DATAREAD : PROG);
+    }
+    TTraceViewport vp;
+    vp.SetWidth(600);
+    vp.FitAll(r.Rec.First(), r.Rec.Total());
+    const auto ticks = AxisTicks(r.Rec, vp, 100);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1].Sample, 10);
+    EXPECT_EQ(ticks[1].TimeMs, 14u); // cycle 2
+    EXPECT_EQ(ticks[2].Sample, 20);
+    EXPECT_EQ(ticks[2].TimeMs, 35u); // cycle 5
+    // A cursor inside cycle 5 shows that cycle's time and the sample's own values.
+    const TCursorReadout c = ReadCursor(r.Rec, 22);
+    ASSERT_TRUE(c.Valid);
+    EXPECT_EQ(c.Cycle, 5u);
+    EXPECT_EQ(c.TimeMs, 35u);
+    EXPECT_EQ(c.Values, (std::vector<std::string>{"1", "220"}));
+}
